The title flow tests run the opening and the ending through one loop that tells them apart by the number 113. That loop only counts sounds, so the wrong music, or music at the wrong tick, would still pass. It also ticks without asking whether the flow still wants its timer. No test leaves a line_up3 drive unfinished, although a comment says that only a completed run brings the ending. Please check the opening and the ending separately, including music, step and timer, cover drives closed early on every route, and make click results easier to check.

The slideshow test holds two scenarios in one loop. Its local `Show` table has the numbers for the folders `op` and `ed`, and the body then branches on `show.period == 113` to decide whether to replace the fresh flow with one that has been through the menu and a drive. The last expectation compares `show.period` with 50 to choose between `kTitlePicture` and `kMenu`. So a slide length also serves as the identity of the scenario, and a reader has to work backwards from the numbers to see which show is being tested.

The sound check is weaker than the comment above it. The comment promises the music once at count 1, but the code only adds up `takeSounds().size()` over the whole show and expects a total of 1. The value of the sound is never compared, and neither is the tick on which it arrives.

A concrete case shows the gap. Suppose the opening asked for `kEndingMusic` at count 700 and for nothing else. Under the present lines `music` is 1 after the loop and the test passes. With a comparison on each tick, count 1 already fails, because the expected list holds `kOpeningMusic` and the actual list is empty.

The second gap concerns the ending. The drive test says that only a completed run of the last route brings the ending, yet its loop calls `driveEnded(true)` for every route. The `driveEnded(false)` in the dialog test follows a drive on line_up2.dat, which would not bring the ending either way. If the flow ignored `runEnded` and looked only at the route, the loop over routes and trains would still pass.

That comment is also wrong about the route. The expectation tests `route == 3`, and in the route table index 3 is line_up3.dat, the fourth of six entries. The comment should name line_up3 and speak only of completed runs, since those are all that the loop covers. The unfinished runs belong in a test of their own.

I want the tick-by-tick check in one function that takes a description of the show, and one test for each show. The description carries the folder, the period, the number of slides, the last count, the step during the show, its music and the step that follows. Everything that differs between the two shows then stands in the description, and no condition has to guess which show is running. Copying the loop into two tests would also remove the branch, but the two copies could drift apart.

I keep the hand-counted numbers 50, 20, 1050 and 113, 16, 1850. The header has constants such as `kOpeningSlideTicks` and `kEndingEndTicks`, and using them would be shorter. However, a wrong constant would then change the program and the expectation together. The test is meant to compare the program with an independent count, so the literals stay.

The slide arithmetic stays as it is. In the opening, count 49 gives 49 / 50 = 0 and so slide 01, and count 50 gives slide 02. At count 1049 the quotient is 20, which `std::min` holds at 19, so slide 20 stays up until the end. In the ending, count 1849 gives 16, held at 15, so slide 16 is the last. Tick 1050 or 1850 is made after the loop, and only the following step is checked there.

The timer deserves a check too. The header says that the host calls `tick()` only while `timerRunning()` is true, but the present loop ticks without asking. This matters most for the ending, because the menu's timer rests once its buttons are all shown, so the flow must have started it again by the time the ending begins. If it did not, the real screen would probably stand still while the present test went on passing. I therefore assert `timerRunning()` before every tick of a show, including the final one. I also assert the step after each tick before the end, so that an early change of step is reported at its count.

The ending needs a flow that has been through a drive, and so does the unfinished-run test. One helper can produce both: it takes the menu flow, chooses a route, presses the first train button, reports the end of the drive with a given `runEnded`, and discards the sounds made so far. Discarding them keeps the present behaviour, where `takeSounds()` is called after `driveEnded(true)` and before the first tick. The helper also expects the train press to return `kDrive`, so a broken setup is reported where it happens.

With that helper, the missing case is short. For each route, a drive closed with `runEnded` false must leave the flow at `kMenu` with no status line. For route 3 the two inputs now stand side by side: true gives `kEnding`, and false gives `kMenu`. The header supports this, since it describes line_up3.dat as the route whose completed run is followed by the ending.

`pressOn` is awkward for this work. It returns nothing and writes the `TitleRequest` through an optional pointer, so every caller that wants the result has to declare a variable, pass the `right` argument explicitly and then compare. If it returns the request, a caller can compare it directly, and one that does not care can ignore it. The helper is local to this test's unnamed namespace, so no other source can depend on its signature.

Three call sites use the pointer and have to follow. Two of them already assert the request and only become shorter. The third presses the second train button after the dialog's train has been used, and it receives the request without looking at it. There I expect `kDrive`, because the comment already calls this the next button press with the built-in train, and the press does change `train_file`. The checks on the file and folder that follow stay as they are.

The new code names `std::vector` and `std::string` directly and goes on using `std::snprintf` and `std::min`, so I include the standard headers for them instead of relying on what gtest brings in. Assertions that stop early do so inside a void function, which gtest requires, and each one in the loop carries the count, because a show runs for more than a thousand ticks and a failure without its position is hard to place. The flow's own code needs no change: these checks should hold as it stands, though the timer and the exact tick of the music are worth confirming when the suite is run.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace velimoro {
 namespace {
 
-// The centre of a box of the design, where a user clicks it.
-void pressOn(TitleFlow& flow, const MenuBox& box, bool right = false,
-             TitleRequest* request = nullptr) {
-  const TitleRequest got = flow.press(box.x + box.width / 2, box.y + box.height / 2, right);
-  if (request != nullptr) *request = got;
+// Presses the centre of a box of the design, where a user clicks it, and gives what the flow
+// asks of the host.
+TitleRequest pressOn(TitleFlow& flow, const MenuBox& box, bool right = false) {
+  return flow.press(box.x + box.width / 2, box.y + box.height / 2, right);
 }
 
 // A flow on its route menu with every button shown.
@@ -23,35 +27,71 @@
   return flow;
 }
 
-TEST(TitleFlow, SlideshowsChangeSlidesOnTheirCountsAndEndByThemselves) {
-  // Every tick of both slideshows against the slide a hand count gives: slide k+1 (1-based
-  // file number) from count period × k, the music once at count 1, the end at the last count.
-  struct Show {
-    int period, slides, end;
-    const char* folder;
-  };
-  for (const Show show : {Show{50, 20, 1050, "op"}, Show{113, 16, 1850, "ed"}}) {
-    TitleFlow flow(4, false);
-    if (show.period == 113) {
-      flow = menu();
-      pressOn(flow, routeButtonBox(3));  // line_up3, the route the ending follows
-      pressOn(flow, kTrainButtons[0]);
-      flow.driveEnded(true);
-    }
-    flow.takeSounds();
-    int music = 0;
-    for (int count = 1; count < show.end; ++count) {
-      flow.tick();
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "image\\title\\%s\\%02d.jpg", show.folder,
-                    std::min(count / show.period, show.slides - 1) + 1);
-      ASSERT_EQ(flow.view().picture, expected) << count;
-      music += static_cast<int>(flow.takeSounds().size());
-    }
-    EXPECT_EQ(music, 1);
+// A flow whose drive on `route` the cab has just closed, at its last station or before it; the
+// sounds up to there are taken.
+TitleFlow afterDrive(int route, bool runEnded) {
+  TitleFlow flow = menu();
+  pressOn(flow, routeButtonBox(route));
+  EXPECT_EQ(pressOn(flow, kTrainButtons[0]), TitleRequest::kDrive) << route;
+  flow.driveEnded(runEnded);
+  flow.takeSounds();
+  return flow;
+}
+
+// A slideshow by a hand count, which is why its numbers are not the header's constants.
+struct Slideshow {
+  const char* folder;
+  int period;  // ticks a slide
+  int slides;
+  int end;  // the count at which it ends by itself
+  TitleStep step;
+  TitleSound music;
+  TitleStep next;  // the step after its end
+};
+
+// Every tick of a slideshow that is about to begin: slide k+1 (1-based file number) from count
+// period × k, the music at count 1 and no other sound, the end at the last count. The host
+// ticks only while the timer runs, so it has to run all the way.
+void expectSlideshow(TitleFlow& flow, const Slideshow& show) {
+  for (int count = 1; count < show.end; ++count) {
+    ASSERT_TRUE(flow.timerRunning()) << count;
     flow.tick();
-    EXPECT_EQ(flow.state().title_step,
-              show.period == 50 ? TitleStep::kTitlePicture : TitleStep::kMenu);
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "image\\title\\%s\\%02d.jpg", show.folder,
+                  std::min(count / show.period, show.slides - 1) + 1);
+    ASSERT_EQ(flow.view().picture, std::string(expected)) << count;
+    ASSERT_EQ(flow.state().title_step, show.step) << count;
+    std::vector<TitleSound> sounds;
+    if (count == 1) sounds.push_back(show.music);
+    ASSERT_EQ(flow.takeSounds(), sounds) << count;
+  }
+  ASSERT_TRUE(flow.timerRunning());
+  flow.tick();
+  EXPECT_EQ(flow.state().title_step, show.next);
+}
+
+TEST(TitleFlow, TheOpeningChangesSlidesOnItsCountAndEndsByItself) {
+  const Slideshow opening{"op", 50, 20, 1050, TitleStep::kOpening, TitleSound::kOpeningMusic,
+                          TitleStep::kTitlePicture};
+  TitleFlow flow(4, false);
+  flow.takeSounds();
+  expectSlideshow(flow, opening);
+}
+
+TEST(TitleFlow, TheEndingFollowsACompletedRunAndGoesBackToTheMenu) {
+  const Slideshow ending{"ed", 113, 16, 1850, TitleStep::kEnding, TitleSound::kEndingMusic,
+                         TitleStep::kMenu};
+  TitleFlow flow = afterDrive(3, true);  // line_up3, the route the ending follows
+  ASSERT_EQ(flow.state().title_step, TitleStep::kEnding);
+  expectSlideshow(flow, ending);
+}
+
+TEST(TitleFlow, ADriveClosedBeforeItsLastStationBringsNoEnding) {
+  // On line_up3 too, whose completed run would bring it.
+  for (int route = 0; route < kTitleRoutes; ++route) {
+    const TitleFlow flow = afterDrive(route, false);
+    EXPECT_EQ(flow.state().title_step, TitleStep::kMenu) << route;
+    EXPECT_FALSE(flow.view().statusLine) << route;
   }
 }
 
@@ -98,16 +138,14 @@
       EXPECT_EQ(flow.view().map, kTitleRouteTable[route].map);
       EXPECT_EQ(flow.view().cursorBeside->y, routeButtonBox(route).y);
       flow.takeSounds();
-      TitleRequest request{};
-      pressOn(flow, kTrainButtons[train], false, &request);
-      ASSERT_EQ(request, TitleRequest::kDrive);
+      ASSERT_EQ(pressOn(flow, kTrainButtons[train]), TitleRequest::kDrive);
       const DriveChoice choice = flow.choice();
       EXPECT_EQ(choice.route_file, kTitleRouteTable[route].routeFile);
       EXPECT_EQ(choice.train_file, train == 0 ? "train_QT600.dat" : "train_QT500.dat");
       EXPECT_EQ(choice.train_folder, "");
       EXPECT_EQ(flow.takeSounds(), (std::vector{TitleSound::kStopMusic, TitleSound::kStart}));
       EXPECT_TRUE(flow.view().statusLine);
-      // Only a completed run of the last route brings the ending.
+      // Of the completed runs, only the one on line_up3 brings the ending.
       flow.driveEnded(true);
       EXPECT_FALSE(flow.view().statusLine);
       EXPECT_EQ(flow.state().title_step, route == 3 ? TitleStep::kEnding : TitleStep::kMenu);
@@ -116,9 +154,7 @@
   // A right click before any left click chooses the route it was made on, then the dialog's
   // file is split into its folder and name; a cancelled dialog starts nothing.
   TitleFlow flow = menu();
-  TitleRequest request{};
-  pressOn(flow, routeButtonBox(2), true, &request);
-  ASSERT_EQ(request, TitleRequest::kTrainDialog);
+  ASSERT_EQ(pressOn(flow, routeButtonBox(2), true), TitleRequest::kTrainDialog);
   EXPECT_EQ(flow.trainFileChosen(""), TitleRequest::kNone);
   ASSERT_EQ(flow.trainFileChosen("/home/u/trains/my_train.dat"), TitleRequest::kDrive);
   EXPECT_EQ(flow.choice().route_file, "line_up2.dat");
@@ -126,7 +162,7 @@
   EXPECT_EQ(flow.choice().train_file, "my_train.dat");
   // The dialog's train is used once: the next button press is the built-in train again.
   flow.driveEnded(false);
-  pressOn(flow, kTrainButtons[1], false, &request);
+  EXPECT_EQ(pressOn(flow, kTrainButtons[1]), TitleRequest::kDrive);
   EXPECT_EQ(flow.choice().train_file, "train_QT500.dat");
   EXPECT_EQ(flow.choice().train_folder, "");
 }
